In the server window's user table, the send, recv, exec and paint counters are placed like text, so numbers of different lengths do not line up by digit. Right-align those four columns, headers included, so an operator can compare users at a glance. The other columns keep their present placement.

data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which in a Qt table view is left for cells and centred for horizontal headers. That suits names, but it is awkward for the counters: 7 and 1250 in neighbouring rows start at the same left edge, so their digits do not line up and a busy client is hard to spot.

The model is the right place for the answer, because it already decides what each column means. A delegate in the window would need to know the column numbers a second time. Padding the numbers into strings would change what Qt::DisplayRole and Qt::EditRole return, and other code may rely on those values. I prefer one small helper, column_alignment, used by both data() and headerData(), so that a header cannot drift away from its cells. The counters are the last four columns, so a single first column number, 3, is enough to separate them from the text columns.

For a cell in column 3, data() with Qt::TextAlignmentRole gives an invalid QVariant today. It will give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the horizontal header of section 3 will give the same. For column 0 the result is invalid both before and after, so the view's default still applies there. An invalid index has column -1, which falls below 3 and also gives an invalid QVariant.

In headerData() the role test has to move behind the orientation and section bounds, so that vertical headers and sections outside 0 to 6 still answer nothing for any role. Titles under Qt::DisplayRole stay as they are. A test should pin down columns 2 and 3 as the boundary, for both cells and headers, along with column 6 and a vertical header that stays invalid.

@@ -26,6 +26,18 @@
     {"user name", "ユーザー名"}, {"connect", "接続"},  {"image", "画像"},     {"num send", "送信"},
     {"num recv", "受信"},        {"num exec", "実行"}, {"num paint", "描画"},
 };
+
+// The counters, num send and the columns after it, are numbers that are compared down the table.
+constexpr int first_counter_column = 3;
+
+// The Qt::TextAlignmentRole answer for a column's cells and its header alike: counters line up on
+// the right, and an invalid value leaves the other columns to the view's default.
+QVariant column_alignment(int column)
+{
+    if (column < first_counter_column)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
 
 QVariant UserModel::data(const QModelIndex& index, int role) const
 {
+    // An invalid index has column -1 and so gets no alignment.
+    if (role == Qt::TextAlignmentRole)
+        return column_alignment(index.column());
     // EditRole answers the same as DisplayRole.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
@@ -112,7 +127,11 @@
 
 QVariant UserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return column_alignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     const Header& h = headers[section];
     return ui_text(h.english, h.japanese);
